Inserting, deleting or cutting off columns leaves some of the grid's own column state behind. The remembered sort column keeps its old number and can then stand for another column. After the last merging column is gone, the cells still draw the grid in place of the table. Cutting columns off the end also keeps their report left-out marks for later columns. This state should follow its columns or go with them. Operations over many columns should also repaint once, as rows do, and redrawing that is already off must remain under the control of whoever switched it off.

The store owns widths, hidden flags and merge modes, so those move with their columns. The widget keeps a few more facts by column number: m_sortCol, m_print.leftOutCols, and the drawsGrid flag, which sums up all the merge modes. insertCols and deleteCols move only the left-out set and then reapply the sections from col onward. setMaxCols does even less: it calls the model and applies the columns that are new.

The sort column is the clearest case. Take six columns sorted by column 4, with m_sortCol at 4. After insertCols(1, 1) the sorted texts stand in column 5, but insertCols does not touch m_sortCol, so it still says 4. The next click on a header probably compares the clicked column with that number to choose the direction, so the wrong column would be treated as already sorted. The print preview checks the ID of column 1 for a merge column, so an insertion at the left edge is probably an ordinary event.

Deletion goes wrong in the same way. With the same six columns sorted by 4, deleteCols(3, 2) removes the sorted column itself, yet m_sortCol stays at 4 and now names what used to be column 6. The right result is 0, which is the member's initial value and very probably means that no column is sorted. If column 6 had been the sorted one, its number should become 4.

The header view has its own sort indicator section, and it may well move that section by itself when the model announces inserted or removed columns. That does not help m_sortCol, and if the indicator moves alone, the two disagree. I therefore set the indicator explicitly from the new number, keeping the order the header already has. If the header has already moved it, the call only confirms the position. If the sorted column has left, the indicator goes to section -1, which hides it.

The merge flag has a similar gap. setColMerge scans the columns, sets m_delegate->drawsGrid and switches the table's grid off while any column merges. Nothing repeats that scan when columns disappear. If column 1 is the only merging column, deleteCols(1, 1) leaves drawsGrid true and the table's own grid off. Under the new lines the scan finds no merge, so drawsGrid becomes false and setShowGrid(true) is called. Insertion needs no scan, because the columns that enter are empty and the existing ones keep their modes.

Cutting columns off the end is really a deletion, so I treat it as one. Going from 8 columns to 5 is the same as removing three columns at 6, that is, col 6 and a shift of -3. A sorted column 7 then gives 0, and column 5 stays 5. A left-out mark on column 7 goes too, whereas today setMaxCols leaves it in the set, and a column 7 created later would silently be missing from the report.

The arithmetic for a moved column already exists inside the loop of shiftLeftOutCols. I would rather take it out than write it a second time for the sort column. One function, movedCol, answers where a column stands after the move and returns 0 when it has left. The left-out example in the present comment still holds: deleting two columns at 3 keeps 2, drops 3 and 4, and turns 5 into 3. The sort column now follows exactly the same rule.

The shift itself should come from what really happened to the sheet. At present insertCols passes count and deleteCols passes -count, whatever the model made of the request. I take the difference in maxCols() before and after the model call. With five columns, deleteCols(4, 10) can only remove two, so the shift is -2 where it is -10 today. Both values drop columns 4 and 5, so normal results are equal. If the store refuses a request and the count does not change, the shift is 0 and no number moves, which is the safer answer.

The other half of the work is repainting. syncRowsToView switches updates off around its loop, because each changed section would otherwise relayout the whole header. The column loops in setMaxCols, setColWidth, setColHidden, insertCols and deleteCols have no such protection, although they resize and hide sections in the same manner. On a wide grid this is repeated work, and the intermediate states can be painted. A single column set by its own number needs no pause, so those paths stay direct.

Copying the row version as it stands would spread a weakness. It calls setUpdatesEnabled(false) even when updates are already off, and then restores false. Qt distinguishes a widget that is off because its parent is off from one that was switched off explicitly, and enabling the parent does not enable the latter. A grid synchronised while its window has updates off would therefore stay frozen afterwards. UpdatesPaused acts only when updates are on at the start, so whoever switched them off keeps control. syncRowsToView uses it too, which cures the row path at the same time.

m_syncing also needs attention, because the whole operation should count as the widget's own doing. Today applyColumnToView ends by setting it to false, so an outer function cannot keep it true across a loop. QScopedValueRollback restores the previous value instead, which makes nesting correct, and it also restores the flag if the model call throws while allocating. Qt already provides this class, so only its include is needed. It is declared after the pause, so the flag is restored first and the repaint follows.

I considered putting the sort column into shiftLeftOutCols, since both callers already go there, but its name would then be wrong, and I want the class declaration to stay as it is. The helpers can be local functions that take the header, the view or the delegate and work through their public members. m_sortCol is assigned from a return value inside the member functions, so no access problem arises. Resetting the sort after every column change would be simpler still, but it would discard a true statement about a column that has merely moved.

What must not change is the handling of the special numbers. Column 0 still fixes the row header's width and sets m_rowHeaderWidthSet, and setColHidden(0, ...) still shows or hides the row header before that. Column -1 still means columns 1 to maxCols(), and other numbers outside the sheet are still ignored by applyColumnToView. The order of resizing first and then applying the hidden flag also stays, so a hidden column still receives its stored width.

A test should sort by column 4 and insert one column at 1. It should expect the header's sortIndicatorSection() to be 4, the zero-based form of column 5, then delete that column and expect -1. A second test should make one column merge, remove it once with deleteCols and once with setMaxCols, and expect showGrid() to be true each time. A third should put marks on columns 2 and 7 of eight, cut to five and find only 2 left. The last should switch a parent widget's updates off, change all widths, switch the parent on and expect updatesEnabled() on the grid.

@@ -6,7 +6,9 @@
  * applyRowToView or syncRowsToView. The store keeps widths in characters and heights in points;
  * the view converts them to pixels using the advance of a '0' digit and the logical DPI. m_syncing
  * is held true while the widget itself resizes, adds or removes header sections. Header and cell
- * clicks are re-emitted as signals in sheet coordinates.
+ * clicks are re-emitted as signals in sheet coordinates. What the widget itself keeps by column
+ * number (the sorted column, the columns a report leaves out) and the choice of who draws the grid
+ * lines follow the columns when some are inserted, deleted or cut off the end.
  */
 #include "Spread.h"
 #include "PictureCache.h"
@@ -17,9 +19,65 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+// Switches a widget's updates off while many sections change, and on again at the end of the
+// scope. Where updates are off already it does nothing: an explicit switch here would keep the
+// widget off after its parent is switched on again.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused &) = delete;
+    UpdatesPaused &operator=(const UpdatesPaused &) = delete;
+
+private:
+    QWidget *m_widget; // null when updates were off before
+};
+
+// Where column c stands after columns entered before col (by > 0, their number) or left from col
+// onward (by < 0, their number negated). 0 when c is one of those that left.
+int movedCol(int c, int col, int by) {
+    // Example: deleting two columns at 3 (by -2) keeps 2, drops 3 and 4, and turns 5 into 3.
+    // Inserting two at 3 turns 3 into 5.
+    if (c < col)
+        return c;
+    return by > 0 || c >= col - by ? c + by : 0;
+}
+
+// The number of the sorted column after the same move, 0 when no column is sorted any more. The
+// header's indicator is put on that column; section -1 hides it.
+int movedSortCol(QHeaderView *header, int sortCol, int col, int by) {
+    if (sortCol < 1)
+        return 0;
+    const int moved = movedCol(sortCol, col, by);
+    if (moved != sortCol)
+        header->setSortIndicator(moved - 1, moved > 0 ? header->sortIndicatorOrder() : Qt::AscendingOrder);
+    return moved;
+}
+
+// The delegate draws the grid whenever any column merges, and the table's own grid is then
+// turned off. The scan stops at the first merging column.
+void chooseGridPainter(QTableView *view, SpreadDelegate *delegate, const SheetStore &sheet) {
+    bool anyMerge = false;
+    for (int c = 1; c <= sheet.maxCols() && !anyMerge; ++c)
+        anyMerge = sheet.colMerge(c) != SheetStore::Merge::None;
+    if (anyMerge == delegate->drawsGrid)
+        return;
+    delegate->drawsGrid = anyMerge;
+    view->setShowGrid(!anyMerge);
+}
+} // namespace
 
 Spread::Spread(QWidget *parent)
     : QTableView(parent), m_model(new SheetModel(this)), m_delegate(new SpreadDelegate(this)) {
@@ -131,13 +189,21 @@
 int Spread::maxCols() const { return sheet().maxCols(); }
 
 void Spread::setMaxCols(int cols) {
+    const UpdatesPaused paused(this);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int old = maxCols();
-    m_syncing = true;
     m_model->setMaxCols(cols);
-    m_syncing = false;
+    const int now = maxCols();
+    // Cutting columns off is deleting the last ones: 8 columns cut to 5 lose three at 6. What was
+    // kept for them must not pass to columns added later.
+    if (now < old) {
+        shiftLeftOutCols(now + 1, now - old);
+        m_sortCol = movedSortCol(horizontalHeader(), m_sortCol, now + 1, now - old);
+        chooseGridPainter(this, m_delegate, sheet());
+    }
     // Columns that already existed keep their sections; only the new ones take their stored width
     // and hidden flag.
-    for (int c = old + 1; c <= maxCols(); ++c)
+    for (int c = old + 1; c <= now; ++c)
         applyColumnToView(c);
 }
 
@@ -157,9 +223,9 @@
     // Column -1 changes the default section size and then reapplies every column, because each
     // section was resized on its own before.
     if (col == -1) {
-        m_syncing = true;
+        const UpdatesPaused paused(this);
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         horizontalHeader()->setDefaultSectionSize(colWidthPx(chars));
-        m_syncing = false;
         for (int c = 1; c <= maxCols(); ++c)
             applyColumnToView(c);
     } else {
@@ -171,7 +237,8 @@
 // fitRowHeaderToCorner from changing it afterwards. Any other column outside 1..maxCols() is
 // ignored.
 void Spread::applyColumnToView(int col) {
-    m_syncing = true;
+    // The flag returns to what it was, so that a caller applying many columns can hold it too.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (col == 0) {
         m_rowHeaderWidthSet = true;
         verticalHeader()->setFixedWidth(colWidthPx(sheet().colWidth(0)));
@@ -179,7 +246,6 @@
         horizontalHeader()->resizeSection(col - 1, colWidthPx(sheet().colWidth(col)));
         horizontalHeader()->setSectionHidden(col - 1, sheet().colHidden(col));
     }
-    m_syncing = false;
 }
 
 double Spread::rowHeight(int row) const { return sheet().rowHeight(row); }
@@ -235,26 +301,28 @@
 }
 
 void Spread::syncRowsToView() {
-    // Each hidden or resized section would otherwise relayout the whole header.
-    const bool updates = updatesEnabled();
-    // The previous updates state is restored afterwards, so a caller that turned redrawing off
-    // through setRedraw keeps it off.
-    setUpdatesEnabled(false);
+    // Each hidden or resized section would otherwise relayout the whole header. A caller that
+    // turned redrawing off through setRedraw keeps it off.
+    const UpdatesPaused paused(this);
     for (int r = 1; r <= maxRows(); ++r)
         applyRowToView(r);
-    setUpdatesEnabled(updates);
 }
 
 bool Spread::colHidden(int col) const { return sheet().colHidden(col); }
 
 void Spread::setColHidden(int col, bool hidden) {
     m_model->store().setColHidden(col, hidden);
-    // Hiding column 0 hides the whole row header. The loop below then applies column 0 as well,
-    // which also fixes its width.
+    if (col == -1) {
+        const UpdatesPaused paused(this);
+        for (int c = 1; c <= maxCols(); ++c)
+            applyColumnToView(c);
+        return;
+    }
+    // Hiding column 0 hides the whole row header. Column 0 is then applied as any other, which
+    // also fixes its width.
     if (col == 0)
         verticalHeader()->setVisible(!hidden);
-    for (int c = col == -1 ? 1 : col; c <= (col == -1 ? maxCols() : col); ++c)
-        applyColumnToView(c);
+    applyColumnToView(col);
 }
 
 bool Spread::rowHidden(int row) const { return sheet().rowHidden(row); }
@@ -345,36 +413,42 @@
 void Spread::insertRows(int row, int count) { m_model->insertSheetRows(row, count); }
 
 void Spread::insertCols(int col, int count) {
-    m_syncing = true;
+    const UpdatesPaused paused(this);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const int old = maxCols();
     m_model->insertSheetCols(col, count);
-    m_syncing = false;
-    // The left-out column set is shifted after the model has moved the columns. Every section from
-    // col onward is then resized again, because the view's sections do not carry the stored widths
-    // along.
-    shiftLeftOutCols(col, count);
+    // The left-out columns and the sorted column are shifted after the model has moved the
+    // columns, by the number that really entered.
+    const int by = maxCols() - old;
+    shiftLeftOutCols(col, by);
+    m_sortCol = movedSortCol(horizontalHeader(), m_sortCol, col, by);
+    // Every section from col onward is resized again, because the view's sections do not carry the
+    // stored widths along. The new columns do not merge, so the grid is drawn as before.
     for (int c = std::max(1, col); c <= maxCols(); ++c)
         applyColumnToView(c);
 }
 
 void Spread::deleteCols(int col, int count) {
-    m_syncing = true;
+    const UpdatesPaused paused(this);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const int old = maxCols();
     m_model->deleteSheetCols(col, count);
-    m_syncing = false;
-    shiftLeftOutCols(col, -count);
+    // Negative: fewer than count columns leave when the sheet ends before.
+    const int by = maxCols() - old;
+    shiftLeftOutCols(col, by);
+    m_sortCol = movedSortCol(horizontalHeader(), m_sortCol, col, by);
+    // The last merging column may be among those that left.
+    chooseGridPainter(this, m_delegate, sheet());
     for (int c = std::max(1, col); c <= maxCols(); ++c)
         applyColumnToView(c);
 }
 
 // The columns a report leaves out move with the columns, as their texts do.
 void Spread::shiftLeftOutCols(int col, int by) {
-    // Example: deleting two columns at 3 (by -2) keeps 2, drops 3 and 4, and turns 5 into 3.
-    // Inserting two at 3 turns 3 into 5.
     QSet<int> moved;
     for (const int c : std::as_const(m_print.leftOutCols)) {
-        if (c < col)
-            moved.insert(c);
-        else if (by > 0 || c >= col - by)
-            moved.insert(c + by);
+        if (const int to = movedCol(c, col, by))
+            moved.insert(to);
     }
     m_print.leftOutCols = moved;
 }
@@ -383,15 +457,7 @@
 
 void Spread::setColMerge(int col, SheetStore::Merge mode) {
     m_model->store().setColMerge(col, mode);
-    // The delegate draws the grid whenever any column merges, and the table's own grid is then
-    // turned off. The scan stops at the first merging column.
-    bool anyMerge = false;
-    for (int c = 1; c <= maxCols() && !anyMerge; ++c)
-        anyMerge = sheet().colMerge(c) != SheetStore::Merge::None;
-    if (anyMerge != m_delegate->drawsGrid) {
-        m_delegate->drawsGrid = anyMerge;
-        setShowGrid(!anyMerge);
-    }
+    chooseGridPainter(this, m_delegate, sheet());
     // Repaints the column from row 1 to the end, since merging changes how every row of it is
     // drawn.
     m_model->cellsChanged(col, 1, col, -1);
